While one thread waits for its fatal signal report to be sent, a fatal signal on a second thread can end the process before the sender thread has finished, and the report is lost. Crashes caused by shared corrupted memory often hit several threads at once, so this matters in practice. While the client is taking signal reports, another failing thread should let the report already under way finish, within the existing time limit, before it carries on to the previously installed handler. A fault on the reporting thread itself, or a SIGABRT that follows an uncaught exception with no report under way, must not cause an extra wait.

A second failing thread currently has two ways to end the process too early. The first is in `hand_signal_to_sender`: `CLAIMED.test_and_set()` returns true for any thread after the first, and the function returns at once. The comment on `CLAIMED` says so outright: a second failing thread goes straight on to the previous handler. That handler, or the default action, probably ends the process while the first thread is still napping and the sender thread is still working.

The second way is the `SA_RESETHAND` flag in `install`. The kernel resets the action to the default as soon as the handler is entered, so a second thread that raises the same signal never reaches our handler at all. Waiting inside `hand_signal_to_sender` would therefore only help when the two signals differ. The flag has to go as well. It is not needed against recursion on the same signal: without `SA_NODEFER` that signal is blocked while its handler runs, and the kernel kills a thread that faults synchronously on a blocked signal.

The second thread also has to know whether there is anything to wait for. `CLAIMED` cannot tell it, because `on_terminate` sets the same flag to stop its own SIGABRT from becoming a new report. `STATE` alone falls short too, since it stays `IDLE` while the first thread runs `prctl` and `backtrace`. I add a `FILLING` state and make the move out of `IDLE` the claim itself, through `compare_exchange_strong`. `STATE` never returns to `IDLE`, so `REPORT` still has a single writer and `CLAIMED` becomes redundant. The alternative of keeping `CLAIMED` beside the new state would leave a short gap between two atomics in which a second thread could misread the situation.

In `on_terminate` the claim becomes an exchange from `IDLE` to `HANDLED`. If no signal report exists, the later SIGABRT finds `HANDLED` and the wait loop ends before its first nap, so there is no added delay. If another thread has a report under way, the exchange fails and `STATE` keeps its value. The SIGABRT then waits for that report like any other second failure.

The signal mask does not cover the other fatal signals, so the reporting thread can fault with a different signal inside its own handler, for example a SIGBUS during `backtrace`. It must not wait for itself, because nobody would ever finish the report. I store the claiming thread in `REPORTING_THREAD` and compare it with `pthread_equal`, in the way `SENDER_THREAD` is already used. I prefer that to a `thread_local` flag, whose first access inside a signal handler may allocate in a shared library. The sender thread's early return stays ahead of the claim, so a crash on that thread still waits for nothing.

Take thread A raising SIGSEGV, and thread B raising SIGSEGV 100 ms later while the state is `TAKEN`. At present B meets the default action and the process dies after roughly 20 of A's 400 naps. With the new code B enters the handler, its exchange fails with `expected` equal to `TAKEN`, and it naps until `HANDLED` appears. If B raises SIGBUS instead, the present code returns at `CLAIMED`, while the new code waits in the same way.

Both threads use the same bounded loop, so I move it into `wait_until_handled`. B starts its 400 naps later than A, so when `HANDLED` never comes, A normally gives up first and B's limit hardly extends the life of the process. One consequence is that A and B can both reach the previously installed handler at about the same time. This is already possible today when their signals differ.

The client calls `signal_pending`, `take_signal` and `signal_handled`, and `FILLING` has to look to it like no report yet, which probably holds because those functions should test for `PENDING` by name. Tests should fork a child with a slow sender and fail two threads, once with equal signals and once with different ones, and check that the report completes. Another should check that an uncaught exception without a signal report ends the child without the two-second wait.

@@ -27,15 +27,16 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-enum State : int { IDLE = 0, PENDING = 1, TAKEN = 2, HANDLED = 3 };
+enum State : int { IDLE = 0, FILLING = 1, PENDING = 2, TAKEN = 3, HANDLED = 4 };
 
 std::once_flag INSTALLED;
 int SIGNAL_FD = -1;
 std::atomic<bool> RECEIVER_ACTIVE{false};
 std::atomic<pthread_t> SENDER_THREAD{};
-// Set once and never cleared, so REPORT has a single writer; a second failing thread goes straight
-// on to the previous handler.
-std::atomic_flag CLAIMED = ATOMIC_FLAG_INIT;
+// The thread that moved STATE to FILLING; it must not wait for its own report.
+std::atomic<pthread_t> REPORTING_THREAD{};
+// Leaves IDLE once and never returns to it, so REPORT has a single writer; a second failing thread
+// waits for the report under way before it goes on to the previous handler.
 std::atomic<int> STATE{IDLE};
 SignalReport REPORT;
 
@@ -49,11 +50,24 @@
     nanosleep(&slice, nullptr);
 }
 
+void wait_until_handled() {
+    // 2000 ms / 5 ms gives 400 naps, which bounds the wait when HANDLED never comes.
+    const auto slices = FATAL_SEND_WAIT / std::chrono::milliseconds(5);
+    for (long i = 0; i < slices && STATE.load() != HANDLED; ++i) sleep_briefly();
+}
+
 // Async-signal-safe: atomics, backtrace (preloaded at install), prctl, write, nanosleep.
 void hand_signal_to_sender(int signal_number) {
     if (!RECEIVER_ACTIVE.load() || SIGNAL_FD < 0) return;
     if (pthread_equal(SENDER_THREAD.load(), pthread_self())) return;
-    if (CLAIMED.test_and_set()) return;
+    int expected = IDLE;
+    if (!STATE.compare_exchange_strong(expected, FILLING)) {
+        // Going on would end the process under the report of another thread. A different signal
+        // raised inside this handler lands here too, and that thread would wait for itself.
+        if (!pthread_equal(REPORTING_THREAD.load(), pthread_self())) wait_until_handled();
+        return;
+    }
+    REPORTING_THREAD.store(pthread_self());
     REPORT.signal_number = signal_number;
     prctl(PR_GET_NAME, REPORT.thread_name, 0, 0, 0);
     REPORT.frame_count = backtrace(REPORT.frames, MAX_FRAMES);
@@ -61,9 +75,7 @@
     STATE.store(PENDING);
     std::uint64_t one = 1;
     (void)!write(SIGNAL_FD, &one, sizeof one);
-    // 2000 ms / 5 ms gives 400 naps, which bounds the wait when HANDLED never comes.
-    const auto slices = FATAL_SEND_WAIT / std::chrono::milliseconds(5);
-    for (long i = 0; i < slices && STATE.load() != HANDLED; ++i) sleep_briefly();
+    wait_until_handled();
 }
 
 void on_fatal_signal(int signal_number) {
@@ -83,8 +95,10 @@
         } catch (...) {
         }
     }
-    // The capture has been sent or given up on; a SIGABRT from here on is not a new report.
-    CLAIMED.test_and_set();
+    // The capture has been sent or given up on; a SIGABRT from here on is not a new report. If
+    // another thread has a signal report under way, STATE is kept and the SIGABRT waits for it.
+    int expected = IDLE;
+    STATE.compare_exchange_strong(expected, HANDLED);
     if (PREVIOUS_TERMINATE) PREVIOUS_TERMINATE();
     std::abort();
 }
@@ -104,7 +118,9 @@
             sigemptyset(&action.sa_mask);
             // SA_ONSTACK lets the handler run after a stack overflow where the thread has an
             // alternate stack.
-            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            // SA_RESETHAND is left out on purpose: it would give a second thread with the same
+            // signal the default action, which ends the process before the first report is sent.
+            action.sa_flags = SA_ONSTACK;
             sigaction(FATAL_SIGNALS[i], &action, &PREVIOUS_ACTIONS[i]);
         }
     });
